A CHECK line can claim a healthy index when nothing was checked. If the checker ends with status 0 or 1 but prints neither faults nor a readable entry count, the line reads "0 entries, 0 faults, 0 drift", the same as a sound empty index. Such a check should read "CHECK LABEL: failed: REASON" instead.

The reasons should also say more. A blank first line in the error output should not hide the message below it, and a checker that could not run should be reported as such rather than as "status -1". Lines with real counts stay as they are.

CheckIndexLine runs the checker through RunCollecting and splits on its exit status. For a status other than 0 and 1, it answers a "failed" line whose reason comes from the error output. For 0 and 1, it starts entries, faults and drift at zero, reads the output line by line and prints the three numbers. Nothing records whether a summary line was ever seen, so a count of zero that was read and a zero that was never replaced look the same.

That matters because the wrong answer is the reassuring one. Suppose the checker ends with status 0 and both outputs are empty. For the label BYID the present lines give "CHECK BYID: 0 entries, 0 faults, 0 drift", which is exactly what a sound index over an empty table gives. Someone reading the report has no reason to look further. With the change the same input gives "CHECK BYID: failed: the checker gave no entry count".

The same confusion arises when a summary line exists but does not start with a number, because std::atoll answers 0 for text it cannot read. I therefore switch to std::strtoll, whose end pointer shows whether any digits were consumed. For text that does start with a number, the two functions read the same value, so "summary: 0 entries" still counts as a real zero and an empty index keeps its present line. std::strtoll needs the <cstdlib> header, which I include explicitly.

I do not want to treat every missing summary as a failure. A damaged tree may stop the checker's walk early, and it is probably possible for it to list faults and then end without a summary; I would have to read the checker to be sure. In that case the faults already found are worth more than a remark about the count, and the present line does report them. So the failed line applies only when there is no readable entry count and both faults and drift are zero. An output with one tree fault and no summary still gives "0 entries, 1 faults, 0 drift", as it does now.

The reason text has two weaknesses of its own. The present code takes err up to the first newline, so an error output that begins with an empty line gives an empty reason, and the fallback hides the message. With status 2 and the error output "\nclipdb: cannot read the table\n", the present line ends in "failed: the checker ended with status 2". The new line ends in "failed: cannot read the table", because the search goes on to the first line that still has text once the "clipdb: " prefix is removed. When the first line already has text after that prefix, the reason is the same as before.

The other weakness is the fallback for -1. RunCollecting answers -1 when the executable could not run, so "the checker ended with status -1" describes an ending that never happened. I give that value its own wording, "the checker could not run", and it still applies only when the error output offers nothing better. I leave other statuses with the numeric text. RunCollecting's declaration does not say how it reports a checker ended by a signal, so I would rather show the number than guess a meaning for it.

Both failure paths now need the same search of the error output, so it belongs in a helper beside StartsWith, and so does the reading of the entry count. The "failed" line is also built in two places, and a third small helper keeps its wording identical in both. When the counts are missing, the error output is asked first as well, because a checker that explains itself there gives a better reason than the general sentence. I considered putting this check in CheckLines, but by then the result is a finished string, and it would have to be parsed again to learn what CheckIndexLine already knew.

Callers need no change. The session writes each string from CheckLines as it comes, and "CHECK LABEL: failed: REASON" is already a documented form of the line. What a script's output shows does differ in the cases described: a check without results moves from the counted form to the failed form, and some reasons carry different text. The comment at the top of the source should mention that a check without results gives a reason, since it speaks only of counts at that point.

A test can pass a small script as the tool, because CheckIndexLine takes the executable's path as a parameter. It should pin down a silent script with status 0, a script that prints "summary: 0 entries", one that prints a fault without a summary, and one that fails with a blank line before its message. The second and third cases matter most, since they guard the lines that must keep their counts.

@@ -1,12 +1,13 @@
 /*
  * Turns index checks into report lines. CheckLines first applies the sharing rule to the file's
  * control block, then takes the keys in declaration order and hands each index name it finds to
- * CheckIndexLine, which runs the checker, collects its output and reduces it to counts. The
- * control blocks are only read, and a failed check becomes the text of its line, so the remaining
- * keys are still checked.
+ * CheckIndexLine, which runs the checker, collects its output and reduces it to counts, or to a
+ * reason when the checker gave no result. The control blocks are only read, and a failed check
+ * becomes the text of its line, so the remaining keys are still checked.
  */
 #include "tools/run_check.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/run_processes.h"
@@ -33,29 +34,63 @@
          (StartsWith(fault, "entry ") && fault.find(" points at record ") != std::string::npos);
 }
 
+// The first line of the checker's error output that says something, without the program name in
+// front of it; empty when there is no such line.
+std::string ErrorReason(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (StartsWith(line, "clipdb: ")) line = line.substr(8);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// Reads the number a summary starts with; false, with *entries unchanged, when it has none.
+bool ReadEntryCount(const std::string& summary, long long* entries) {
+  char* end = nullptr;
+  const long long value = std::strtoll(summary.c_str(), &end, 10);
+  if (end == summary.c_str()) return false;
+  *entries = value;
+  return true;
+}
+
+std::string FailedLine(const std::string& label, const std::string& reason) {
+  return "CHECK " + label + ": failed: " + reason;
+}
+
 }  // namespace
 
 std::string CheckIndexLine(const std::string& tool, const std::string& label,
                            const std::string& table, const std::string& index) {
   std::string out, err;
   int status = RunCollecting(tool, {"check", index, "--table", table}, &out, &err);
-  // Status 1 is counted from the output just like 0; for the others the first line of the error
-  // output is the reason.
+  // Status 1 is counted from the output just like 0; for the others the error output gives the
+  // reason, or else the status itself (-1: the process never ran).
   if (status != 0 && status != 1) {
-    std::string reason = err.substr(0, err.find('\n'));
-    if (StartsWith(reason, "clipdb: ")) reason = reason.substr(8);
-    if (reason.empty()) reason = "the checker ended with status " + std::to_string(status);
-    return "CHECK " + label + ": failed: " + reason;
+    std::string reason = ErrorReason(err);
+    if (reason.empty()) {
+      reason = status == -1 ? "the checker could not run"
+                            : "the checker ended with status " + std::to_string(status);
+    }
+    return FailedLine(label, reason);
   }
   long long entries = 0, faults = 0, drift = 0;
+  bool counted = false;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     if (StartsWith(line, "fault: ")) {
       (IsDrift(line.substr(7)) ? drift : faults) += 1;
     } else if (StartsWith(line, "summary: ")) {
-      entries = std::atoll(line.c_str() + 9);
+      if (ReadEntryCount(line.substr(9), &entries)) counted = true;
     }
+  }
+  // Without an entry count and without a fault nothing shows that the index was checked, and
+  // zeros would read like a sound empty index. Faults that were found are reported in any case.
+  if (!counted && faults == 0 && drift == 0) {
+    const std::string reason = ErrorReason(err);
+    return FailedLine(label, reason.empty() ? "the checker gave no entry count" : reason);
   }
   return "CHECK " + label + ": " + std::to_string(entries) + " entries, " +
          std::to_string(faults) + " faults, " + std::to_string(drift) + " drift";
